In the mode-definition parser, the keyword form is one long chain of branches. Each value-setting branch repeats the same steps: parse the text, reject it if it is bad, store the value. The positional form repeats them again for baud, parity, data and stop. The accepted keys are buried in that control flow, so it is hard to see which keys exist, and adding one means copying a branch. Please restructure this so that each key and the way its value is handled can be read in one place, and both forms share the same code for the fields they have in common. Accepted texts, refused texts and results must stay exactly as they are.

The keyword parser decides what to do with an item through a chain of `ieq(key, ...)` tests. The chain has nine branches covering eleven keys, and a final `else` that refuses anything unknown. Six of those branches, from `baud` to `octs`, do the same thing: call a field parser, return `std::nullopt` if the result is empty, and assign the value to one member of `dcb`. Only the parser and the member differ, yet each branch spells out the whole sequence with its own local, named `b`, `p`, `d`, `st` or `o`.

The positional parser does the same work once more. It fills four locals from `parts[0]` to `parts[3]`, tests all four, and then copies them one by one into `dcb`. The pairing of a field with its member, for example `parseStop` with `stopBits`, is therefore written down twice. Nothing forces the two copies to agree, apart from the care of whoever changes them.

None of this gives a wrong result today. The cost is in reading and extending the code. To learn which keys are accepted, I have to read through control flow, and the keys that are checked but not stored sit in the same chain as the ones that matter. To add a key, I would copy a branch, and a copied branch that still assigns the previous member compiles without complaint whenever the types match. `xonXoff` and `rtsCts` are both `bool`, so those two branches are the obvious candidates for that mistake.

The shape I want is one function per field that both checks the text and stores the value, with a common signature: it takes the text and a `CommDcb&` and returns `bool`. With that signature, the keyword form can be described by a table that maps each key to its function, and the positional form can call the same functions in field order. The pairing of field and member then exists once, inside the function.

For parity, data and stop I turn the existing parsers into `readParity`, `readData` and `readStop`. Their conditions stay the same: one character out of N, E, O, M and S after upper-casing, one digit from 5 to 8, and the exact texts "1", "1.5" and "2". Only the way the outcome is delivered changes. Each of them assigns its member after the check has passed, so a rejected text leaves the block untouched.

I keep `parseBaud` and `parseOnOff` as functions that return an optional value. `readBaud` only needs the resulting rate, so a short wrapper that stores it is enough, and there is no reason to disturb how the number is worked out. `parseOnOff` has several users: `xon` and `octs` store its result in different members, while other keys only want to know whether the text is valid. Tying it to a single member would make it useless for the rest.

The keys `to`, `odsr`, `idsr`, `dtr` and `rts` are accepted and checked, but they change nothing in the block. I give them functions with the same signature whose names start with `check` instead of `read`, so the table itself shows which keys have no effect. `checkDtr` allows on, off and hs, and `checkRts` allows whatever `checkDtr` allows plus tg. That is the same relation the two present conditions have, since the `rts` condition is the `dtr` condition with one more value.

One alternative is to leave every parser returning an optional and generate the storing step from a template that takes a parser and a pointer to a member. That would avoid touching the three small parsers. However, the surrounding code consists of plain functions, and a table full of template arguments would be harder to read than a table of function names. Another option is a macro for the repeated branch, but that would keep the chain and hide its returns, so I rule it out.

The loop body then becomes short. It looks the key up, refuses the item if there is no entry or if the entry's function rejects the value, and notes whether the entry was the baud one. I compare the function pointer with `readBaud` for that last step, so the name `baud` is written only in the table. Baud is the single required key, and a general "required" column for one row would be more machinery than the rule deserves.

Take "baud=9600 parity=e data=7 stop=1" as an example. Under the present lines, the four items go through the first four branches and leave `baud` at 9600, `parity` at 'E', `dataBits` at 7 and `stopBits` at `StopBits::One`. Under the new lines, the four keys find `readBaud`, `readParity`, `readData` and `readStop`, which store the same four values. The positional text "9600,E,7,1" goes through those same four functions and gives an equal block.

For a refusal, take "baud=9600 rts=tg dtr=tg". Today the `rts` branch lets tg through, and the `dtr` branch returns `std::nullopt` because tg is neither on, off nor hs. Afterwards `checkRts` returns true for tg, `checkDtr` returns false for it, and the loop returns `std::nullopt` at the same item. A key such as `speed` falls into the final `else` today, and it gets a null pointer from `findKeyword` afterwards, so it is refused in both cases.

Some finer points need to hold as well. Keys must still compare without regard to case, so the lookup uses `ieq`. A repeated key must keep its last value, which follows because each successful call overwrites the member. In the positional form, a bad later field can now leave earlier values in `dcb`, where today nothing is stored until all four are valid. That makes no difference, because `dcb` is a local and the function returns `std::nullopt` without handing it out.

Callers need no change. `parseModeDefinition` and `isApplicable` keep their signatures, and the code in the scale's comm API and the fuzz target uses only those two. Everything I rename probably has internal linkage, since the helpers belong to this source file and are absent from the header. The opening comment does need mending: it says that the field parsers each trim their text and return nullopt, and after this change they report rejection with false.

The existing table of definition texts in the port tests is the right safety net, because this work must not move any result. If I were to extend it, I would want each of the eleven keys to appear once with a valid value and once with a refused one, in particular `rts=tg` next to `dtr=tg`. I would also want `xon=on` and `octs=on` in separate cases that compare the whole block, since a swapped row in the table would show up there and hardly anywhere else.

@@ -1,9 +1,10 @@
 /*
  * Parses mode-definition text into a CommDcb: parseModeDefinition strips an optional COMn: prefix,
  * then hands the rest to the keyword parser when it holds any '=' and to the positional parser
- * otherwise. Both parsers share the field parsers, which each trim their text and return nullopt
- * on anything they reject, so a single bad field fails the whole definition. isApplicable then
- * checks combinations the parsers let through.
+ * otherwise. Both parsers share the field readers, which each check one field's text and store its
+ * value in the CommDcb, or return false on anything they reject, so a single bad field fails the
+ * whole definition. kKeywords lists the keys of the keyword form with their readers. isApplicable
+ * then checks combinations the parsers let through.
  */
 #include "ports/CommDcb.h"
 
@@ -57,28 +58,44 @@
     }
 }
 
-std::optional<char> parseParity(std::string_view s) {
-    s = trim(s);
-    if (s.size() != 1) return std::nullopt;
+// The field readers check one field's text and store its value in dcb. They return false, with dcb
+// left as it was, when they reject the text.
+bool readBaud(std::string_view s, CommDcb& dcb) {
+    auto baud = parseBaud(s);
+    if (!baud) return false;
+    dcb.baud = *baud;
+    return true;
+}
+
+bool readParity(std::string_view s, CommDcb& dcb) {
+    s = trim(s);
+    if (s.size() != 1) return false;
     // Case-insensitive; the stored letter is upper case, so "e" gives 'E'.
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-    if (c == 'N' || c == 'E' || c == 'O' || c == 'M' || c == 'S') return c;
-    return std::nullopt;
-}
-
-std::optional<int> parseData(std::string_view s) {
-    s = trim(s);
-    if (s.size() != 1 || s[0] < '5' || s[0] > '8') return std::nullopt;
-    return s[0] - '0';
-}
-
-std::optional<StopBits> parseStop(std::string_view s) {
+    if (c != 'N' && c != 'E' && c != 'O' && c != 'M' && c != 'S') return false;
+    dcb.parity = c;
+    return true;
+}
+
+bool readData(std::string_view s, CommDcb& dcb) {
+    s = trim(s);
+    if (s.size() != 1 || s[0] < '5' || s[0] > '8') return false;
+    dcb.dataBits = s[0] - '0';
+    return true;
+}
+
+bool readStop(std::string_view s, CommDcb& dcb) {
     s = trim(s);
     // Exact text after trimming: "1.0" or "2.0" is refused.
-    if (s == "1") return StopBits::One;
-    if (s == "1.5") return StopBits::OneAndHalf;
-    if (s == "2") return StopBits::Two;
-    return std::nullopt;
+    if (s == "1")
+        dcb.stopBits = StopBits::One;
+    else if (s == "1.5")
+        dcb.stopBits = StopBits::OneAndHalf;
+    else if (s == "2")
+        dcb.stopBits = StopBits::Two;
+    else
+        return false;
+    return true;
 }
 
 std::optional<bool> parseOnOff(std::string_view s) {
@@ -87,6 +104,26 @@
     if (ieq(s, "off")) return false;
     return std::nullopt;
 }
+
+bool readXon(std::string_view s, CommDcb& dcb) {
+    auto on = parseOnOff(s);
+    if (!on) return false;
+    dcb.xonXoff = *on;
+    return true;
+}
+
+bool readOcts(std::string_view s, CommDcb& dcb) {
+    auto on = parseOnOff(s);
+    if (!on) return false;
+    dcb.rtsCts = *on;
+    return true;
+}
+
+// The check functions serve keys that are accepted but that nothing here uses: they only check
+// the value. dtr takes on, off or hs; rts also takes tg.
+bool checkOnOff(std::string_view s, CommDcb&) { return parseOnOff(s).has_value(); }
+bool checkDtr(std::string_view s, CommDcb& dcb) { return checkOnOff(s, dcb) || ieq(s, "hs"); }
+bool checkRts(std::string_view s, CommDcb& dcb) { return checkDtr(s, dcb) || ieq(s, "tg"); }
 
 std::optional<CommDcb> parsePositional(std::string_view s) {
     std::string_view parts[6];
@@ -102,15 +139,9 @@
     // Four fields, or five with the flow-control letter; empty fields fail their own parser.
     if (count < 4 || count > 5) return std::nullopt;
     CommDcb dcb;
-    auto baud = parseBaud(parts[0]);
-    auto parity = parseParity(parts[1]);
-    auto data = parseData(parts[2]);
-    auto stop = parseStop(parts[3]);
-    if (!baud || !parity || !data || !stop) return std::nullopt;
-    dcb.baud = *baud;
-    dcb.parity = *parity;
-    dcb.dataBits = *data;
-    dcb.stopBits = *stop;
+    if (!readBaud(parts[0], dcb) || !readParity(parts[1], dcb) || !readData(parts[2], dcb) ||
+        !readStop(parts[3], dcb))
+        return std::nullopt;
     if (count == 5) {
         std::string_view f = trim(parts[4]);
         if (ieq(f, "x"))
@@ -121,6 +152,33 @@
             return std::nullopt;
     }
     return dcb;
+}
+
+struct Keyword {
+    std::string_view name;
+    bool (*read)(std::string_view, CommDcb&);
+};
+
+// Every key of the keyword form; any other key is refused.
+constexpr Keyword kKeywords[] = {
+    {"baud", readBaud},
+    {"parity", readParity},
+    {"data", readData},
+    {"stop", readStop},
+    {"xon", readXon},
+    {"octs", readOcts},
+    {"to", checkOnOff},
+    {"odsr", checkOnOff},
+    {"idsr", checkOnOff},
+    {"dtr", checkDtr},
+    {"rts", checkRts},
+};
+
+// The entry for a key in any case, or nullptr when there is none.
+const Keyword* findKeyword(std::string_view key) {
+    for (const Keyword& keyword : kKeywords)
+        if (ieq(key, keyword.name)) return &keyword;
+    return nullptr;
 }
 
 std::optional<CommDcb> parseKeywords(std::string_view s) {
@@ -134,41 +192,9 @@
         size_t eq = item.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         std::string_view key = item.substr(0, eq), val = item.substr(eq + 1);
-        if (ieq(key, "baud")) {
-            auto b = parseBaud(val);
-            if (!b) return std::nullopt;
-            dcb.baud = *b;
-            sawBaud = true;
-        } else if (ieq(key, "parity")) {
-            auto p = parseParity(val);
-            if (!p) return std::nullopt;
-            dcb.parity = *p;
-        } else if (ieq(key, "data")) {
-            auto d = parseData(val);
-            if (!d) return std::nullopt;
-            dcb.dataBits = *d;
-        } else if (ieq(key, "stop")) {
-            auto st = parseStop(val);
-            if (!st) return std::nullopt;
-            dcb.stopBits = *st;
-        } else if (ieq(key, "xon")) {
-            auto o = parseOnOff(val);
-            if (!o) return std::nullopt;
-            dcb.xonXoff = *o;
-        } else if (ieq(key, "octs")) {
-            auto o = parseOnOff(val);
-            if (!o) return std::nullopt;
-            dcb.rtsCts = *o;
-        } else if (ieq(key, "to") || ieq(key, "odsr") || ieq(key, "idsr")) {
-            if (!parseOnOff(val)) return std::nullopt;  // accepted; nothing here uses them
-        } else if (ieq(key, "dtr")) {
-            // dtr takes on, off or hs; rts below also takes tg.
-            if (!parseOnOff(val) && !ieq(val, "hs")) return std::nullopt;
-        } else if (ieq(key, "rts")) {
-            if (!parseOnOff(val) && !ieq(val, "hs") && !ieq(val, "tg")) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+        const Keyword* keyword = findKeyword(key);
+        if (!keyword || !keyword->read(val, dcb)) return std::nullopt;
+        if (keyword->read == readBaud) sawBaud = true;
     }
     // Only baud is required; a repeated key keeps its last value and other fields keep the CommDcb
     // defaults, so "baud=96 data=7" gives 9600, N, 7 data bits, one stop bit.
